The rejection benchmarks compare gamma, chi-square, binomial and other families with the standard library, but they have no rows for beta and hypergeometric. Both families draw by rejection too, so nobody can tell from this program whether the device road beats a single thread for them. Please add both, in the same table and with the same goal as the other families. Beta should be measured with both shapes above 1, both below 1, and one on either side. Hypergeometric needs a large and a small case. The standard library has neither distribution, so each counterpart should be a fair substitute built from what it does have.

The program pairs each family's device road with a distribution of the standard library on one thread. The continuous part registers two gamma shapes and chi_square, then goes straight on to binomial. The discrete part ends with poisson and geometric, after which main initializes and announces the quotients. Beta and hypergeometric are missing, although the library describes both as drawn by rejection, the kind of road this program exists to judge.

The gap probably has a simple cause: add needs a counterpart to pass as its Standard argument, and the standard library has neither a beta nor a hypergeometric distribution. A user without a GPU would still need these numbers and would build them from what the standard library offers. That makes a composed counterpart the honest peer, and the opening comment has to say so, because it currently describes the opponent simply as the standard library.

For beta I use the usual construction: draw X from a gamma with shape p and Y from a gamma with shape q, then return X / (X + Y). If the two draws are 3 and 1, the result is 0.75. With shapes 2.5 and 1.5 the mean is 2.5 / 4, or 0.625. The class holds two std::gamma_distribution<float> members and offers a result_type and a call operator, which should be all that standard needs from a distribution. Its call operator is not const, because the gamma members may keep state between calls; standard takes its distribution by value, so each run changes only its own copy.

The library chooses beta's method by its shapes, so a single row would measure only one of its roads. I register shapes 2.5 and 1.5, both above 1; 0.5 and 0.5, both below 1; and 0.5 and 2.5, on either side of 1. The names follow the existing gamma rows, with "small" for the low shapes and "mixed" for the last pair. All of these shapes are moderate, which matters because a GPU queue refuses beta shapes so extreme that next to nothing would be accepted.

For hypergeometric I considered simulating the sample item by item. That would cost up to 1000 uniform draws per value in the large case, and beating it would prove little. A std::discrete_distribution<int> over the probabilities is a much stronger opponent, since each value then costs a draw and a lookup. The table is built once, before any benchmark runs, so its construction is not part of the timed work. This does favour the standard side slightly, which is the right direction for a comparison the device is supposed to win.

The weights have to be computed in logarithms. For a lot of 10000 and a sample of 1000, the number of possible samples is above e^3000, while a double ends near e^709, so multiplying binomial coefficients directly would overflow. I therefore add and subtract std::lgamma values and take the exponential only at the end, after subtracting the logarithm of the total. Every weight is then a probability of at most 1, apart from rounding. At k = 1000 the probability lies below 0.3^1000, about e^-1204, and the exponential gives 0. That is harmless, because such a count would never turn up in a benchmark.

The lower end of the support needs care too. A discrete_distribution returns the index of a weight, so the table has to start at 0 even when small counts are impossible. With l = 10, s = 8 and m = 5, only 5 items are unmarked, so at least 3 of the sample must be marked. The function gives weight 0 to counts 0, 1 and 2, and 10/45, 25/45 and 10/45 to counts 3, 4 and 5. Neither registered case has impossible counts at the low end, but for other parameters the check gives the weight 0 outright, where the function would otherwise depend on std::lgamma being infinite at 0 and the negative integers to arrive at the same 0.

The large row uses 10000, 1000 and 3000, which gives a mean of 300 and a table of 1001 weights. The small row uses 100, 20 and 30, with a mean of 6 and 21 weights. The library describes hypergeometric as rejection with a table for small counts, so the second row probably takes the table, and its name mirrors the "binomial table" row. Whether 20 of 100 really falls on that side of the library's threshold still has to be checked.

The new rows go through the same add, so they carry the same goal of 1.0 and appear in the same announced table. Existing rows keep their names, parameters and order relative to one another. The program will run longer, because five more pairs are registered.

Before relying on the goals, someone should run the new rows and confirm that the device offers hypergeometric for this engine and that the quotients reach 1.0. A quick check of the counterparts would compare sample means with 0.625 for the first beta row and with 300 and 6 for the hypergeometric rows, and would confirm that the 10, 8, 5 case never returns a count below 3.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rejecting and compound families by their device road, on the virtual GPU, against the
 // standard library on one thread: what a user without a GPU would pick instead. The passes, their
-// scans and their waits have to leave it ahead.
+// scans and their waits have to leave it ahead. The standard library has no beta and no
+// hypergeometric distribution; their counterparts are put together from what it has.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -36,6 +39,45 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Beta of shapes p and q from the standard library: X / (X + Y), where X and Y are gamma numbers
+// of shapes p and q.
+class beta_of_gammas {
+ public:
+  using result_type = float;
+
+  beta_of_gammas(float p, float q) : x_(p), y_(q) {}
+
+  template <typename Engine>
+  result_type operator()(Engine& engine) {
+    const float x = x_(engine);
+    const float y = y_(engine);
+    return x / (x + y);
+  }
+
+ private:
+  std::gamma_distribution<float> x_;
+  std::gamma_distribution<float> y_;
+};
+
+// Hypergeometric from the standard library: a table of the probabilities of all counts from 0 on,
+// for a sample of s from a lot of l items of which m are marked. The table is made once, outside
+// the timed loop.
+std::discrete_distribution<int> hypergeometric_table(int l, int s, int m) {
+  // Logarithms, because the binomial coefficients themselves overflow for large lots.
+  const auto log_choose = [](int n, int k) {
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+  };
+  std::vector<double> weights;
+  for (int k = 0; k <= std::min(s, m); ++k) {
+    // The other s - k items of the sample have to be among the l - m unmarked ones.
+    const bool possible = s - k <= l - m;
+    weights.push_back(possible ? std::exp(log_choose(m, k) + log_choose(l - m, s - k) -
+                                          log_choose(l, s))
+                               : 0.0);
+  }
+  return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
+
 // distr is taken by value, so each run owns a copy whose internal state may change. It draws from
 // a default-seeded std::mt19937 on the calling thread.
 template <typename Distr>
@@ -55,7 +97,8 @@
 // come before that.
 std::vector<quotient> quotients;
 
-/// A family with parameters on its rejecting road, and its counterpart.
+/// A family with parameters on its rejecting road, and its counterpart: a distribution of the
+/// standard library or one put together from it.
 template <typename Distr, typename Standard>
 void add(const std::string& name, const Distr& distr, const Standard& other) {
   // The device road over the standard one, with 1.0 as the third value.
@@ -82,6 +125,10 @@
   // A second shape, 0.5, which is below 1, for the same family.
   add("gamma<float> small", rng::gamma<float>(0.5f), std::gamma_distribution<float>(0.5f));
   add("chi_square<float>", rng::chi_square<float>(5), std::chi_squared_distribution<float>(5.0f));
+  // The method of beta depends on its shapes: both above 1, both below 1, one on either side.
+  add("beta<float>", rng::beta<float>(2.5f, 1.5f), beta_of_gammas(2.5f, 1.5f));
+  add("beta<float> small", rng::beta<float>(0.5f, 0.5f), beta_of_gammas(0.5f, 0.5f));
+  add("beta<float> mixed", rng::beta<float>(0.5f, 2.5f), beta_of_gammas(0.5f, 2.5f));
   add("binomial", rng::binomial<>(1000, 0.3), std::binomial_distribution<int>(1000, 0.3));
   // The same family at n 50 instead of 1000.
   add("binomial table", rng::binomial<>(50, 0.3), std::binomial_distribution<int>(50, 0.3));
@@ -91,6 +138,11 @@
   add("poisson", rng::poisson<std::int32_t, rng::poisson_method::gaussian_icdf_based>(50.0),
       std::poisson_distribution<int>(50.0));
   add("geometric", rng::geometric<>(0.2), std::geometric_distribution<int>(0.2));
+  add("hypergeometric", rng::hypergeometric<>(10000, 1000, 3000),
+      hypergeometric_table(10000, 1000, 3000));
+  // The same family with a sample of 20 from a lot of 100.
+  add("hypergeometric table", rng::hypergeometric<>(100, 20, 30),
+      hypergeometric_table(100, 20, 30));
   if (!initialize(argc, argv)) {
     return 1;
   }
